sparse_OrderAndFactor lets a caller prefer diagonal pivots but not insist on them: any non-zero inDiagPivoting still falls back to the whole sub-matrix, so row and column order can drift apart. Let the value 2 mean that the ordering takes its pivots from the diagonal and nowhere else. If no diagonal passes the thresholds, use the least bad non-zero one, and return kSparseSmallPivot if it is not above the absolute threshold. If none is left, fail with kSparseZeroDiagonal, keeping the existing rescue of quantity unknowns. Other values must behave as today.

The last argument of sparse_OrderAndFactor is an int32_t, but the only thing done with it is the comparison inDiagPivoting != 0. From there on it is a bool, and searchForPivot uses that bool only as a preference: the two diagonal searches run first, and when both return null the function falls through to searchWholeMatrix. A caller who wants the row order and the column order to stay the same has no way to ask for it. Passing 2 today is the same as passing 1.

This matters for matrices whose pattern is symmetric. As long as each pivot comes from the diagonal, the two permutations change together and the pattern of the factors stays symmetric. A single off-diagonal pivot ends that, and nothing in the result tells the caller that it happened.

The fallback at the end of searchForPivot is not the only way off the diagonal. The singleton search runs before the flag is even looked at. When a line with a zero Markowitz product has no diagonal element, the lines after the diagonal check take the line's one element wherever it lies. Guarding only the final fallback would therefore leave a hole, so searchSingletons has to know the caller's wish as well.

For the interface I keep the existing parameter and give the value 2 its own meaning. Callers in the kernel, the benchmark and the tests pass 1, and one test passes 0, so none of them changes behaviour. Every other non-zero value keeps meaning "diagonal first", because that is what it gets now. A separate entry point would need a declaration in the package header, which is more than this need justifies.

Inside the file a second bool next to inDiagPivoting would permit a combination that makes no sense: diagonal only, but no diagonal pivoting. An enum class with three values avoids that and makes each test readable. The integer is translated once, where sparse_OrderAndFactor calls orderAndEliminate, and T_PivotPlacement travels from there to searchForPivot and searchSingletons.

The next question is what to do when neither diagonal search finds an acceptable element. Failing at once would be simple, but it would reject matrices that can still be factored, only with more growth than the relative threshold allows. The caller has asked for the diagonal explicitly, so I prefer to take the least bad diagonal. A plain "largest magnitude" rule is not quite right for that, since what hurts is a pivot that is small compared with the rest of its column. So I rank by offPivotMaximum divided by the magnitude and take the smallest ratio. A diagonal above mAbsThreshold goes before one that is not, whatever their ratios, because an isolated rounding remnant would otherwise win with a ratio of 0.

The result code needs some care. kSparseSmallPivot is documented as meaning that a pivot was not above the absolute threshold, and I keep it to exactly that. A diagonal that fails only the relative threshold is taken without a warning, and the comment above sparse_OrderAndFactor says so. A caller who uses 2 should check the residual if the matrix can be badly scaled.

If every remaining diagonal is zero or missing, the new search returns null and orderAndEliminate handles it in its existing null branch. Reporting kSparseSingular there would be misleading, because non-zero elements may remain off the diagonal and the matrix may well be regular. kSparseZeroDiagonal already exists, is already fatal, and says precisely what went wrong. The recorded row and column remain those of the current step, whose diagonal is one of the zero or missing ones.

The quantity rescue sits in the same branch and needs no change. It works on mDiag[step], or creates a fill-in at (step, step), so it stays on the diagonal, and it restores errorBefore. One corner remains: with an absolute threshold of 0 the rescued pivot is still 0, so the elimination probably reports the matrix as singular, as it does for the other values.

The last step has a shortcut that returns mDiag[inStep] without any check. For "diagonal first" I leave it alone, since changing it could alter results that callers get today. For "diagonal only" I skip it, so that the last step goes through the same searches as the others. A tiny last pivot is then reported as kSparseSmallPivot, and a zero one as kSparseZeroDiagonal unless the row is a quantity's.

Take the matrix with rows (1e-6, 1) and (1, 1e-4), a relative threshold of 0.001 and an absolute threshold of 1e-13. Both diagonals are below 0.001 times the 1 in their column, so the diagonal searches should find nothing. With 2 as with 1, the present code goes on to searchWholeMatrix, which I expect to return one of the off-diagonal ones. With the new meaning of 2, the ratios are 1e6 for the first diagonal and 1e4 for the second, so the second is the pivot. The remaining diagonal becomes 1e-6 minus 1e4, about -1e4, and the call should return kSparseOk, since both pivots are well above 1e-13.

Now take rows (0, 1) and (1, 0) with only the two ones linked, and no quantity unknowns. Both lines are singletons without a diagonal, so today the search takes an off-diagonal one and the matrix factors. With 2, searchSingletons passes over both lines, the diagonal searches have nothing to offer, and the call returns kSparseZeroDiagonal. A caller can avoid this for voltage-source pairs by running sparse_PreorderMNA first, which exists to put such unit pairs on the diagonal.

"Diagonal" here means the diagonal of the arrangement that the matrix has when the call starts. If an earlier ordering with 1 has already exchanged lines unevenly, 2 does not undo that; it only adds no further mismatch. The choice also holds for a single call. sparse_Factor has a path that orders with 1, so a caller who needs the guarantee has to ask for it on every ordering. I put both the starting arrangement and the scope of a call in the comment above the function.

Tests should pin down both examples, the second also with 1 to show that it still factors. A third case should have a diagonal below the absolute threshold as the only one left and expect kSparseSmallPivot, and a fourth should make a zero diagonal's row a quantity, with a positive threshold, and expect the rescue. It is also worth checking on a larger matrix that mIntToExtRowMap and mIntToExtColMap are still equal after an ordering with 2 that starts from equal maps. That check would catch any remaining path off the diagonal.

@@ -21,6 +21,24 @@
 constexpr int32_t kLargestShort = 32767;
 constexpr int32_t kLargestProduct = INT32_MAX;
 constexpr int32_t kTiesMultiplier = 5;
+
+// Where a step may take its pivot from, by the inDiagPivoting of sparse_OrderAndFactor.
+enum class T_PivotPlacement {
+    kAnywhere,      // 0: singletons, then the whole sub-matrix
+    kDiagonalFirst, // any other value: the whole sub-matrix when no diagonal is acceptable
+    kDiagonalOnly   // 2: rows and columns are exchanged together or not at all
+};
+
+T_PivotPlacement pivotPlacement(int32_t inDiagPivoting) {
+    switch (inDiagPivoting) {
+    case 0:
+        return T_PivotPlacement::kAnywhere;
+    case 2:
+        return T_PivotPlacement::kDiagonalOnly;
+    default:
+        return T_PivotPlacement::kDiagonalFirst;
+    }
+}
 
 int32_t markowitzProduct(int32_t inRowCount, int32_t inColCount) {
     if ((inRowCount > kLargestShort && inColCount != 0) ||
@@ -158,8 +176,10 @@
 }
 
 // A row or a column with one element left in the sub-matrix gives a pivot without fill. A zero
-// product means a count of 0: the line's one element is the candidate.
-T_SparseElement *searchSingletons(T_SparseMatrix *ioMatrix, int32_t inStep) {
+// product means a count of 0: the line's one element is the candidate. When the pivot must come
+// from the diagonal, a line without a diagonal element is passed over.
+T_SparseElement *searchSingletons(T_SparseMatrix *ioMatrix, int32_t inStep,
+                                  T_PivotPlacement inPlacement) {
     int32_t *product = ioMatrix->mMarkowitzProd;
     int32_t last = ioMatrix->mSize + 1; // stands for the step itself, which is tried first
     product[last] = product[inStep];
@@ -177,6 +197,8 @@
                 return diagonal;
             continue;
         }
+        if (inPlacement == T_PivotPlacement::kDiagonalOnly)
+            continue;
         if (ioMatrix->mMarkowitzCol[i] == 0) {
             T_SparseElement *e = firstActiveInCol(ioMatrix, i);
             if (e == nullptr)
@@ -336,20 +358,51 @@
     return nullptr;
 }
 
-T_SparseElement *searchForPivot(T_SparseMatrix *ioMatrix, int32_t inStep, bool inDiagPivoting) {
+// For when the pivot must come from the diagonal and none there passes the thresholds: the
+// non-zero diagonal that the rest of its column outweighs least, one above the absolute
+// threshold before any other. Null when every diagonal left is zero or missing.
+T_SparseElement *searchLeastBadDiagonal(T_SparseMatrix *ioMatrix, int32_t inStep) {
+    T_SparseElement *choice = nullptr;
+    bool choiceAbove = false;
+    double choiceRatio = 0.0;
+    for (int32_t i = inStep; i <= ioMatrix->mSize; i++) {
+        T_SparseElement *diagonal = ioMatrix->mDiag[i];
+        if (diagonal == nullptr)
+            continue;
+        double magnitude = sparse_ElementMagnitude(diagonal);
+        if (magnitude == 0.0)
+            continue;
+        bool above = magnitude > ioMatrix->mAbsThreshold;
+        double ratio = offPivotMaximum(ioMatrix, diagonal) / magnitude;
+        bool better = above == choiceAbove ? ratio < choiceRatio : above;
+        if (choice == nullptr || better) {
+            choice = diagonal;
+            choiceAbove = above;
+            choiceRatio = ratio;
+        }
+    }
+    if (choice != nullptr && !choiceAbove)
+        ioMatrix->mError = kSparseSmallPivot;
+    return choice;
+}
+
+T_SparseElement *searchForPivot(T_SparseMatrix *ioMatrix, int32_t inStep,
+                                T_PivotPlacement inPlacement) {
     if (ioMatrix->mSingletons > 0) {
-        if (T_SparseElement *pivot = searchSingletons(ioMatrix, inStep))
+        if (T_SparseElement *pivot = searchSingletons(ioMatrix, inStep, inPlacement))
             return pivot;
     }
-    if (inDiagPivoting) {
-        if (inStep == ioMatrix->mSize)
-            return ioMatrix->mDiag[inStep];
-        if (T_SparseElement *pivot = searchDiagonalQuickly(ioMatrix, inStep))
-            return pivot;
-        if (T_SparseElement *pivot = searchDiagonalCarefully(ioMatrix, inStep))
-            return pivot;
-    }
-    return searchWholeMatrix(ioMatrix, inStep);
+    if (inPlacement == T_PivotPlacement::kAnywhere)
+        return searchWholeMatrix(ioMatrix, inStep);
+    bool diagonalOnly = inPlacement == T_PivotPlacement::kDiagonalOnly;
+    if (inStep == ioMatrix->mSize && !diagonalOnly)
+        return ioMatrix->mDiag[inStep];
+    if (T_SparseElement *pivot = searchDiagonalQuickly(ioMatrix, inStep))
+        return pivot;
+    if (T_SparseElement *pivot = searchDiagonalCarefully(ioMatrix, inStep))
+        return pivot;
+    return diagonalOnly ? searchLeastBadDiagonal(ioMatrix, inStep)
+                        : searchWholeMatrix(ioMatrix, inStep);
 }
 
 void swapMapEntries(int32_t *ioIntToExt, int32_t *ioExtToInt, int32_t inA, int32_t inB) {
@@ -569,7 +622,7 @@
 
 // Orders and eliminates from the first step that needs it; the result code.
 int32_t orderAndEliminate(T_SparseMatrix *ioMatrix, const double *inRhs, const double *inImagRhs,
-                          bool inDiagPivoting) {
+                          T_PivotPlacement inPlacement) {
     int32_t size = ioMatrix->mSize;
     int32_t step = 1;
     startActiveLinks(ioMatrix);
@@ -592,12 +645,16 @@
     for (; step <= size; step++) {
         // A quantity's rescue cancels this step's failure, not an earlier small pivot.
         int32_t errorBefore = ioMatrix->mError;
-        T_SparseElement *pivot = searchForPivot(ioMatrix, step, inDiagPivoting);
+        T_SparseElement *pivot = searchForPivot(ioMatrix, step, inPlacement);
         bool quantity = sparse_IsQuantityUnknown(ioMatrix->mIntToExtRowMap[step]);
         if (pivot == nullptr) {
             if (!quantity) {
-                recordSingular(ioMatrix, step, step, kSparseSingular);
-                return kSparseSingular;
+                // With the diagonal only, non-zero elements may be left elsewhere.
+                int32_t error = inPlacement == T_PivotPlacement::kDiagonalOnly
+                                    ? kSparseZeroDiagonal
+                                    : kSparseSingular;
+                recordSingular(ioMatrix, step, step, error);
+                return error;
             }
             pivot = ioMatrix->mDiag[step];
             if (pivot == nullptr) {
@@ -651,6 +708,13 @@
 
 } // namespace
 
+// inDiagPivoting: 0 gives the diagonal no search of its own, 2 takes every pivot from it, any
+// other value tries it before the whole sub-matrix. With 2 the diagonal is that of the
+// arrangement the matrix has at the call, and the choice holds for this call alone. A step
+// where no diagonal passes the thresholds then takes the least bad non-zero one: the result is
+// kSparseSmallPivot if that is not above the absolute threshold, but failing only the relative
+// threshold is not reported. With no non-zero diagonal left the result is kSparseZeroDiagonal,
+// unless the step's row is a quantity's.
 int32_t sparse_OrderAndFactor(T_SparseMatrix *ioMatrix, const double *inRhs,
                               const double *inImagRhs, double inRelThreshold, double inAbsThreshold,
                               int32_t inDiagPivoting) {
@@ -665,7 +729,8 @@
     if (!allocateOrderingVectors(ioMatrix))
         return kSparseNoMemory;
     ioMatrix->mPlan.mValid = 0;
-    int32_t result = orderAndEliminate(ioMatrix, inRhs, inImagRhs, inDiagPivoting != 0);
+    int32_t result =
+        orderAndEliminate(ioMatrix, inRhs, inImagRhs, pivotPlacement(inDiagPivoting));
     sortLists(ioMatrix);
     // A failed ordering may have exchanged rows without creating the fill-ins of the new order:
     // the next factorization orders again. A completed one is refactored through its plan.
